The rule that a bitmap or font counts the contexts it is selected into is applied by hand in several places of the drawing context code, and the helper that points a context at a bitmap depends on its caller having lowered the old count first. One missed step would leave an object that can never be deleted, or one deleted while still in use. Please rewrite selection, targeting and the setters so that each of these rules is stated once. Callers must notice no difference: same return values, same refusals, same clips, same final counts.

The selection count decides whether a bitmap or font may be deleted: DeleteObject refuses an object that is still selected. The count is therefore only useful if every change of dc->bitmap and dc->font is matched by exactly one increment and one decrement. At present that matching is done by hand wherever one of the two fields changes.

TargetBitmap shows the awkwardness best. It increments nSelections on the new bitmap, but its own comment says that it does not release an earlier one, so the caller has to lower that count first. CreateCompatibleDC may call it directly because a new context holds no bitmap. SelectObject must remember the decrement, and DeleteDC has a separate pair of decrements for the bitmap and the font. The font version of SelectObject repeats the whole sequence with a null check of its own.

None of these places is wrong today; I have followed each one and the counts balance. The risk lies in the next change. If a new path calls TargetBitmap on a context that already has a bitmap and forgets the decrement, the old bitmap keeps a count above zero and can never be deleted. A surplus decrement is worse, because the bitmap could then be deleted while a context still points at its surface.

The centre of the rewrite is a small template, Reselect, which takes a reference to the field and the new object. It increments the new object if there is one, decrements the old one if there is one, stores the new pointer and returns the old one. Bitmap and Font both have a member called nSelections, so one template serves both types. Null is allowed on either side: a null field is a context that has nothing selected yet, and a null object means that the context lets go of what it has.

An owning handle type inside Dc, which decrements in its destructor, would be stronger, because DeleteDC would then need no explicit release. However, it would change the declaration of Dc, and the other drawing code reads dc->font and dc->bitmap as plain pointers. That is a wider change than this problem justifies. A function that works on the existing fields gives the single place I want and leaves the struct alone.

The order inside Reselect deserves some care. The present bitmap code lowers the old count before it raises the new one, so selecting the same bitmap again takes its count from 1 to 0 and back to 1. Reselect raises first, so the count goes from 1 to 2 and back to 1. The final value is the same, and the count of an object that stays selected no longer passes through zero.

Take a memory context with bitmap A selected and a 10 x 6 bitmap B that is selected nowhere. Under the present lines, SelectObject(dc, B) lowers A from 1 to 0, raises B from 0 to 1, sets the clip to (0, 0, 10, 6) and returns A. Under the new lines B is raised first and A is lowered second, and the counts, the clip and the returned pointer are the same. The difference is that SelectObject now makes one call to SelectBitmap, which cannot be used without releasing A.

The second rule that is written more than once is how a context gets its target. TargetBitmap, CreateRasterDC and CreateSurfaceDC each set target and clip, and only CreateSurfaceDC cuts the clip to the surface. I put both assignments into SetTarget, which always cuts. For a surface of 50 x 40 pixels and a requested clip of (40, 30, 100, 90), both versions store (40, 30, 50, 40). For a bitmap or a raster page the requested clip is the surface's own bounds, and intersecting a non-empty rectangle with itself returns it unchanged.

There is one corner in that last step. Rect::Intersect returns a default rectangle when the result is empty, so a bitmap with no pixels would store (0, 0, 0, 0) even if one of its dimensions were not zero. Both rectangles are empty and admit no drawing. ClipRect goes through DrawableClip, which cuts the clip to the target again, so it probably reports the same empty rectangle either way.

DeleteDC keeps its order: the counts are lowered while the context is still in the registry, and the context is removed afterwards. The only change is that it calls Reselect with a null object for each field. The template argument has to be given explicitly there, because a bare nullptr does not let the compiler deduce the pointer type. The fields are also null for the short time before the Dc is destroyed, which does no harm.

The font case has one peculiarity that must survive. A null dc->font stands for the system font that was never selected, and callers get the system font back as the previous one, so that they can restore it later. Reselect returns the raw null, and SelectObject translates it into GetSystemFont() afterwards. That translation belongs in SelectObject and not in the template, since it has no meaning for bitmaps. A fresh context given font F therefore still returns the system font, leaves that font's count untouched and sets F's count to 1.

Pens, brushes, the background mode and the two colours have no counts, but their five setters repeat another pattern: check the context, check the value (except for the two colours), save the old value, store the new one and return the old one. A second template, SwapAttribute, takes a pointer to the Dc member and a flag that says whether the value is acceptable. On refusal it returns T{}, which is nullptr for the pen and brush pointers and 0 for the mode and the colours, exactly what these setters return today. For instance, SetBkMode(dc, 3) still returns 0 and leaves the mode alone, and SetBkMode(dc, TRANSPARENT) on a new context still returns OPAQUE, which is 2.

One detail differs inside those setters: the value is now examined even when the context is dead, because the flag is computed before the call. IsStockPen and IsStockBrush are predicates that today already receive whatever pointer the caller passes on a live context, so this should be harmless. The public signatures stay as they are, so code such as the message box, which calls SetBkMode and SetTextColor, compiles and behaves as before. The comment in CreateCompatibleDC does need new wording, since avoiding a null check is no longer a reason to start on the stock bitmap; having a previous bitmap to return is.

Tests should pin down the balance of the counts from outside, through DeleteObject. A bitmap selected twice in a row into one context must be refused while it is selected and must be deletable once another bitmap replaces it. A bitmap and a font still selected when DeleteDC runs must both be deletable afterwards. A bitmap selected into two contexts must stay undeletable until the second one lets go. For the setters, a rejected mode and a deleted context should each return 0, and a rejected mode should leave the earlier one in place.

@@ -5,6 +5,7 @@
  * fonts in step.
  */
 #include <new>
+#include <utility>
 
 #include "platform/drawing/drawing_internal.h"
 
@@ -22,13 +23,39 @@
     return dc;
 }
 
-// Counts the new selection and resets the clip to the whole bitmap. It does not release an earlier
-// bitmap, so the caller lowers that count first.
-void TargetBitmap(Dc* dc, Bitmap* bitmap) {
-    dc->bitmap = bitmap;
-    ++bitmap->nSelections;
-    dc->target = &bitmap->surface;
-    dc->clip = bitmap->surface.Bounds();
+// Puts object into slot, the member of a context that holds its bitmap or its font, and returns
+// what the slot held before. Every change of such a member goes through here, so that the counts
+// always match the selections. The slot is null while nothing has been selected; a null object
+// only releases the previous one.
+template <typename Counted>
+Counted* Reselect(Counted*& slot, Counted* object) {
+    // Raised before the old count is lowered, so an object that is selected again never
+    // looks unused in between.
+    if (object) ++object->nSelections;
+    if (slot) --slot->nSelections;
+    return std::exchange(slot, object);
+}
+
+// Makes dc draw on surface, inside clip only. Cutting the clip to the surface keeps it within the
+// pixels that exist; it may end up empty.
+void SetTarget(Dc* dc, Surface* surface, const Rect& clip) {
+    dc->target = surface;
+    dc->clip = clip.Intersect(surface->Bounds());
+}
+
+// Selects bitmap, makes the whole of it the target, and returns the bitmap selected before (null
+// for a new context).
+Bitmap* SelectBitmap(Dc* dc, Bitmap* bitmap) {
+    SetTarget(dc, &bitmap->surface, bitmap->surface.Bounds());
+    return Reselect(dc->bitmap, bitmap);
+}
+
+// Replaces an attribute that has no selection count and returns its previous value. With a dead
+// context or an unacceptable value it changes nothing and returns null or 0.
+template <typename T>
+T SwapAttribute(Dc* dc, T Dc::*attribute, T value, bool bAcceptable = true) {
+    if (!IsLiveDc(dc) || !bAcceptable) return T{};
+    return std::exchange(dc->*attribute, value);
 }
 
 }  // namespace
@@ -36,9 +63,9 @@
 Dc* CreateCompatibleDC(Dc*) {
     auto dc = NewDc();
     dc->bMemory = true;
-    // Starting on the stock bitmap gives a memory context a target at once, and lets SelectObject
-    // use the previous bitmap without a null check.
-    TargetBitmap(dc.get(), &Registry().stockBitmap);
+    // Starting on the stock bitmap gives a memory context a target at once, and gives the first
+    // SelectObject a previous bitmap to return.
+    SelectBitmap(dc.get(), &Registry().stockBitmap);
     return Registry().dcs.Add(std::move(dc));
 }
 
@@ -50,8 +77,7 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    dc->target = dc->owned.get();
-    dc->clip = dc->target->Bounds();
+    SetTarget(dc.get(), dc->owned.get(), dc->owned->Bounds());
     return Registry().dcs.Add(std::move(dc));
 }
 
@@ -60,9 +86,7 @@
 Dc* CreateSurfaceDC(Surface* target, const Rect& clip, Point origin) {
     if (!target) return nullptr;
     auto dc = NewDc();
-    dc->target = target;
-    // Cutting the clip to the surface keeps it within the pixels that exist; it may end up empty.
-    dc->clip = clip.Intersect(target->Bounds());
+    SetTarget(dc.get(), target, clip);
     dc->origin = origin;
     return Registry().dcs.Add(std::move(dc));
 }
@@ -78,8 +102,8 @@
     if (!IsLiveDc(dc)) return false;
     // The counts are lowered while the context still exists; otherwise its bitmap would count as
     // selected for good and DeleteObject would keep refusing it.
-    if (dc->bitmap) --dc->bitmap->nSelections;
-    if (dc->font) --dc->font->nSelections;
+    Reselect<Bitmap>(dc->bitmap, nullptr);
+    Reselect<Font>(dc->font, nullptr);
     Registry().dcs.Remove(dc);
     return true;
 }
@@ -99,59 +123,36 @@
 
 Bitmap* SelectObject(Dc* dc, Bitmap* bitmap) {
     if (!IsLiveDc(dc) || !dc->bMemory || !IsLiveBitmap(bitmap)) return nullptr;
-    Bitmap* previous = dc->bitmap;
-    // Lowered before TargetBitmap raises the new count, so selecting the same bitmap again goes
-    // from 1 to 0 to 1 and changes nothing.
-    --previous->nSelections;
-    TargetBitmap(dc, bitmap);
-    return previous;
+    return SelectBitmap(dc, bitmap);
 }
 
 Font* SelectObject(Dc* dc, Font* font) {
     if (!IsLiveDc(dc) || !font || (font != GetSystemFont() && !Registry().fonts.Contains(font))) return nullptr;
     // A null font stands for the system font that was never selected: it is reported as the
     // previous font, but has no count to lower.
-    Font* previous = dc->font ? dc->font : GetSystemFont();
-    if (dc->font) --dc->font->nSelections;
-    ++font->nSelections;
-    dc->font = font;
-    return previous;
+    Font* previous = Reselect(dc->font, font);
+    return previous ? previous : GetSystemFont();
 }
 
 Pen* SelectObject(Dc* dc, Pen* pen) {
     // Only stock pens are accepted, so there is no selection count to keep.
-    if (!IsLiveDc(dc) || !IsStockPen(pen)) return nullptr;
-    Pen* previous = dc->pen;
-    dc->pen = pen;
-    return previous;
+    return SwapAttribute(dc, &Dc::pen, pen, IsStockPen(pen));
 }
 
 Brush* SelectObject(Dc* dc, Brush* brush) {
-    if (!IsLiveDc(dc) || !IsStockBrush(brush)) return nullptr;
-    Brush* previous = dc->brush;
-    dc->brush = brush;
-    return previous;
+    return SwapAttribute(dc, &Dc::brush, brush, IsStockBrush(brush));
 }
 
 int SetBkMode(Dc* dc, int mode) {
-    if (!IsLiveDc(dc) || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-    int previous = dc->bkMode;
-    dc->bkMode = mode;
-    return previous;
+    return SwapAttribute(dc, &Dc::bkMode, mode, mode == TRANSPARENT || mode == OPAQUE);
 }
 
 ColorRef SetTextColor(Dc* dc, ColorRef color) {
-    if (!IsLiveDc(dc)) return 0;
-    ColorRef previous = dc->textColor;
-    dc->textColor = color;
-    return previous;
+    return SwapAttribute(dc, &Dc::textColor, color);
 }
 
 ColorRef SetBkColor(Dc* dc, ColorRef color) {
-    if (!IsLiveDc(dc)) return 0;
-    ColorRef previous = dc->bkColor;
-    dc->bkColor = color;
-    return previous;
+    return SwapAttribute(dc, &Dc::bkColor, color);
 }
 
 }  // namespace plat
